Sounds load only from 16-bit PCM WAV files. Audio tools also commonly export 8-bit, 24-bit and 32-bit integer PCM and 32-bit float, and `FromWav` refuses all of these, so someone has to convert each such file by hand before the game can use it.

Accept these encodings too, in plain and extensible headers, and convert them to the clip's 16-bit samples at the same loudness. Float samples beyond full scale should clip, and NaN should become silence. 16-bit files must load exactly as today. Any other encoding is still refused, with an error that names what is accepted.

`FromWav` collects the format fields and the data span during the chunk walk and judges them afterwards. The judgement on encoding is a single condition: anything other than `kFormatPcm` with `bits` equal to 16 returns an Error. The code after it relies on that condition. `frameBytes` is `2u * channels`, and the copy loop reads a `U16` at `i * 2`. So the 16-bit assumption sits in three places, and relaxing the check alone would make the loop read the wrong bytes.

Nothing about a clip requires the file to be 16-bit. The samples end up in a `std::vector<int16_t>` whatever the source was, so a wider or narrower encoding only needs a conversion on the way in. The encodings worth accepting are the remaining common integer widths, 8, 24 and 32 bits, and 32-bit float, which is format tag 3. Compressed formats need real decoders and stay refused.

I want one description of what is supported, used by both the check and the conversion. A small table does that: each entry holds a format tag, a bit width and a function that reads one sample and returns an `int16_t`. The lookup returns the matching entry or null, null leads to the Error, and the entry then supplies the sample width and the conversion. The alternative is a longer condition followed by a `switch` in the loop, but then the two lists of encodings could drift apart. The table costs an indirect call per sample, which I accept because it is paid only while a clip loads.

The integer conversions follow from the WAV layout. 8-bit samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. Wider integers are signed and little-endian, so their top 16 bits are the last two bytes: `U16(p + 1)` for 24 bits and `U16(p + 2)` for 32 bits. Dropping the low bytes can never overflow. Rounding would be slightly more accurate, but it would need saturation near positive full scale, and the difference is at most one step of a 16-bit sample.

Float needs more care, because the file can contain any bit pattern. I build the value with `std::bit_cast` from `U32`, which keeps the byte order explicit as the other readers do. The value is scaled by 32768, clamped to the range from -32768 to 32767, and rounded. Clamping after scaling means that 1.0 becomes 32767 and infinities land on the limits. NaN has to be tested first, since a clamp lets it through and converting it to an integer gives no meaningful result; it becomes 0.

As a first example, take an 8-bit mono file named `beep` with a valid rate and the data bytes 0x80, 0xC0 and 0x00. At present it returns the Error `sound 'beep': only 16-bit PCM is supported (format 1, 8 bits)`. With the table, it gives three samples: 0, 16384 and -32768. The same half-scale level comes out of the other encodings as well: the 24-bit bytes 00 00 40 and the float 0.5 both give 16384, so loudness does not depend on how a sound was exported.

The second example concerns frame size. `frameBytes` becomes the sample width times `channels`, so 24-bit stereo has frames of 6 bytes. A data chunk of 14 bytes then gives 2 frames and 4 samples, and the last 2 bytes are left out, just as a partial last frame is dropped today. For 16-bit stereo the frame size is still 4 bytes, so the 10-byte case described in the comment gives the same 4 samples. That comment should now say that it means 16-bit audio.

Extensible headers mostly work already. The walk replaces the `0xFFFE` tag with the first two bytes of the sub-format when the chunk is at least 26 bytes long, so an extensible float file arrives at the lookup as format 3. In such a header the `bits` field is the container size, and a sample with fewer valid bits is aligned to the top of its container. A 24-bit sample in a 32-bit container therefore converts correctly, because the conversion keeps the top. I note that next to the field, since it is easy to doubt later.

Memory use changes a little. An 8-bit source doubles in size when it becomes 16-bit, so a clip can take up to twice the bytes of its data chunk. `maxBytes` limits the size of the file, and I keep that meaning. The wider encodings shrink instead. The memory a clip needs is therefore still bounded by the file limit, within a factor of two.

Callers keep the same signatures. `AudioClipLoader` calls `FromWavFile` with only a path, so it gets the new encodings without any change. One visible difference besides the newly accepted files is the refusal text, which has to list the accepted encodings because the present wording would be false. It still ends with the format number and the bit count, which are what one needs to diagnose a file. Any code that matches the old wording would have to be checked, though that seems unlikely.

Tests should pin the exact sample values for each encoding, including both ends of the range: 0 and 255 in 8-bit give -32768 and 32512. For float they should cover 1.0, -1.0, a value such as 2.0, an infinity and NaN. An extensible header with sub-format 3 deserves its own case, as does a partial 24-bit stereo frame. A 16-bit file should still return its samples unchanged, and an unsupported pair such as format 1 with 12 bits should still be refused.

@@ -2,12 +2,16 @@
  * Turns the bytes of a WAV file into a clip of 16-bit samples. FromWavFile reads the file and
  * hands the bytes to FromWav, which walks the chunk list once, remembers the format fields and the
  * data span, and judges them only after the walk, so the two chunks may come in either order.
+ * Integer PCM of 8, 16, 24 or 32 bits and 32-bit float are accepted; kEncodings lists them with
+ * the function that brings one sample of each to 16 bits.
  * Failures in FromWav come back as an Error whose text starts with the sound's name; one from
  * reading the file is passed on as it is.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,7 +29,47 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Each of these reads the one sample that starts at p and returns it scaled to 16 bits.
+
+// 8-bit samples are unsigned with silence at 128; the wider integers are signed.
+int16_t S16FromU8(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+int16_t S16FromS16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+// The low bytes come first, so skipping them keeps the top 16 bits. That cannot overflow, which
+// rounding up near full scale could.
+int16_t S16FromS24(const uint8_t* p) { return static_cast<int16_t>(U16(p + 1)); }
+int16_t S16FromS32(const uint8_t* p) { return static_cast<int16_t>(U16(p + 2)); }
+// Full scale is 1.0, but a file may hold any bit pattern: values beyond it, infinities included,
+// are clipped, and NaN, which a clamp would let through, becomes silence.
+int16_t S16FromF32(const uint8_t* p) {
+  const float value = std::bit_cast<float>(U32(p));
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+struct SampleEncoding {
+  uint16_t format;
+  uint16_t bits;
+  int16_t (*toS16)(const uint8_t* p);
+};
+
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, S16FromU8},
+    {kFormatPcm, 16, S16FromS16},
+    {kFormatPcm, 24, S16FromS24},
+    {kFormatPcm, 32, S16FromS32},
+    {kFormatFloat, 32, S16FromF32},
+};
+
+// Null when the pair is not supported.
+const SampleEncoding* FindEncoding(uint16_t format, uint16_t bits) {
+  for (const SampleEncoding& encoding : kEncodings) {
+    if (encoding.format == format && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +111,8 @@
       format = U16(f);
       channels = U16(f + 2);
       rate = U32(f + 4);
+      // In an extensible header this is the container's size. Fewer valid bits sit at its top,
+      // the part that the conversion to 16 bits keeps.
       bits = U16(f + 14);
       // The extensible header names the real format in its sub-format GUID's first two bytes.
       if (format == kFormatExtensible && size >= 26) format = U16(f + 24);
@@ -79,20 +125,23 @@
     at = body + size + (size & 1u);
   }
   if (!haveFormat) return Error{who + "no format chunk"};
-  if (format != kFormatPcm || bits != 16) {
-    return Error{who + "only 16-bit PCM is supported (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                 " bits)"};
+  const SampleEncoding* encoding = FindEncoding(format, bits);
+  if (!encoding) {
+    return Error{who + "only 8, 16, 24 or 32-bit PCM and 32-bit float are supported (format " +
+                 std::to_string(format) + ", " + std::to_string(bits) + " bits)"};
   }
   if (channels < 1 || channels > 2) return Error{who + std::to_string(channels) + " channels; only mono or stereo"};
   if (rate < 1000 || rate > 192000) return Error{who + "sample rate " + std::to_string(rate) + " is out of range"};
   if (!haveData) return Error{who + "no data chunk"};
-  const size_t frameBytes = 2u * channels;
-  // The division drops a partial last frame: 10 bytes of stereo give 2 frames, so 4 samples, and
-  // the last 2 bytes are left out.
+  const size_t sampleBytes = encoding->bits / 8u;
+  const size_t frameBytes = sampleBytes * channels;
+  // The division drops a partial last frame: 10 bytes of 16-bit stereo give 2 frames, so 4
+  // samples, and the last 2 bytes are left out.
   const size_t frames = data.size() / frameBytes;
   if (frames == 0) return Error{who + "no samples"};
+  // At most twice the size of the data chunk, for 8-bit sources.
   std::vector<int16_t> samples(frames * channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(data.data() + i * 2));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = encoding->toS16(data.data() + i * sampleBytes);
   return std::make_shared<AudioClip>(name, std::move(samples), channels, static_cast<int>(rate));
 }
 
